When a serialized `anchor`, `fontStyle` or `alignment` of a `TextMesh` holds an integer outside the enum, loading reports an error and then forces `UpperLeft`, `Normal` or `Left`. A `TextMeshPro`, whose default anchor is `MiddleCenter`, therefore jumps to `UpperLeft` because of one bad `anchor` number, although a field of the wrong type keeps its default. An out-of-range number in these fields should still be reported with the same message, but the component should keep the value it had before the read, so that a typo in a template doesn't also move or restyle the text.

`ReadCommonFields` reads `anchor` and `fontStyle` straight into the members with `reader.ReadEnum`, then checks the integer value of each member. If it falls outside the enum, the code adds an error and assigns a fixed constant: `TextAnchor::UpperLeft` or `FontStyle::Normal`. `TextMesh::ReadFields` does the same for `alignment`, with `TextAlignment::Left`. By the time a check runs, `ReadEnum` has already overwritten the member, so the earlier value is lost and a constant is all that the check can fall back on.

Those constants are the defaults of a plain `TextMesh`, but `ReadCommonFields` also serves `TextMeshPro`, whose constructor sets the anchor to `MiddleCenter`. For that class the fallback isn't a default at all. It is a different placement that neither the class nor the template asked for. The contract of `FieldReader` is that a wrong type keeps the default and records an error, so a number that is out of range ought to behave the same way.

Take a fresh `TextMeshPro` whose template has `anchor` set to 9. Today `anchor_` becomes 9, the check `> 8` succeeds, the error "field 'anchor' out of range" is added, and `anchor_` ends as `UpperLeft`, which is 0. With the new code the 9 only ever reaches a local copy, the same error is added, and `anchor_` is still `MiddleCenter`, which is 4. If no valid `alignment` name then replaces the anchor, the text stays centred instead of hanging from its top left corner.

The same loss occurs on a plain `TextMesh` that is configured before its fields are read. With `fontStyle_` at `Bold` and a field value of 7, the present code ends at `Normal`, while the new code keeps `Bold`. With `alignment_` at `Right` and a field value of -1, the present code ends at `Left`, and the new code keeps `Right`. For a freshly made `TextMesh` the results are the same as now, because its defaults are exactly the three constants.

I could make the fallback anchor depend on the class, for instance by restoring `MiddleCenter` from the `TextMeshPro` side after the common read. That would repeat the constructor's default in a second place, and it would still discard a value set by code. Saving the previous value by hand around each of the three reads would work, but it would triple the same few lines. One small template, `ReadEnumInRange`, reads into a copy, checks it, and assigns the member only if the value is good.

The helper takes its upper limit from `names.size()`. The name lists hold nine anchors, four styles and three alignments, so the accepted ranges remain 0 to 8, 0 to 3 and 0 to 2, and the limit can't drift away from the list it belongs to. The message is assembled from the field name and gives the same text as the three literals do now. Each check still runs directly after its own read, so errors come in the same order. The note about the three-by-three grid stays with the anchor, since it explains why that range matters.

One corner changes in a less obvious way. If code has already cast an invalid number into `anchor_` and the field is absent, the present check repairs it to `UpperLeft`. The helper still reports the error but leaves the bad value in place. I accept that, because the setter lets such a value in without any read, and the check in the reader is there to judge what the file says.

A test should read `anchor` as 9 and as -1 into a `TextMeshPro` and expect `MiddleCenter` with one out-of-range error each time. It should also cover the edge, with 8 accepted as `LowerRight`. For a `TextMesh` preset to `Bold` and `Right`, reading `fontStyle` 4 and `alignment` 3 should leave both values alone and add an error for each. A valid name such as "Italic" should still replace the preset.

@@ -33,6 +33,23 @@
 };
 
 namespace {
+
+// Reads an enum field, taking the value only when it stands for one of `names`. ReadEnum can hand
+// back an integer that stands for none of them; that is reported and `value` stays as it was, so
+// a component with defaults of its own, as TextMeshPro has, keeps them.
+template <class E>
+void ReadEnumInRange(FieldReader& reader, std::string_view name, E& value,
+                     const std::vector<std::string_view>& names) {
+    // ReadEnum overwrites its target before the range is known, so it gets a copy.
+    E read = value;
+    reader.ReadEnum(name, read, names);
+    const int index = static_cast<int>(read);
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        reader.AddError("field '" + std::string(name) + "' out of range");
+        return;
+    }
+    value = read;
+}
 
 // Raster sizes come in steps, so a text being zoomed reuses a few rasters instead of making one
 // per frame.
@@ -178,31 +195,19 @@
     SetFontSize(size);
     reader.Read("characterSize", characterSize_);
     reader.Read("lineSpacing", lineSpacing_);
-    reader.ReadEnum("anchor", anchor_,
+    // LocalRect splits the value into row and column, so one outside 0 to 8 would fall off the
+    // three-by-three grid.
+    ReadEnumInRange(reader, "anchor", anchor_,
                     {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
                      "LowerLeft", "LowerCenter", "LowerRight"});
-    // LocalRect splits the value into row and column, so one outside 0 to 8 would fall off the
-    // three-by-three grid.
-    if (static_cast<int>(anchor_) < 0 || static_cast<int>(anchor_) > 8) {
-        reader.AddError("field 'anchor' out of range");
-        anchor_ = TextAnchor::UpperLeft;
-    }
     reader.Read("color", color_);
     reader.Read("richText", richText_);
-    reader.ReadEnum("fontStyle", fontStyle_, {"Normal", "Bold", "Italic", "BoldAndItalic"});
-    if (static_cast<int>(fontStyle_) < 0 || static_cast<int>(fontStyle_) > 3) {
-        reader.AddError("field 'fontStyle' out of range");
-        fontStyle_ = FontStyle::Normal;
-    }
+    ReadEnumInRange(reader, "fontStyle", fontStyle_, {"Normal", "Bold", "Italic", "BoldAndItalic"});
 }
 
 void TextMesh::ReadFields(FieldReader& reader) {
     ReadCommonFields(reader);
-    reader.ReadEnum("alignment", alignment_, {"Left", "Center", "Right"});
-    if (static_cast<int>(alignment_) < 0 || static_cast<int>(alignment_) > 2) {
-        reader.AddError("field 'alignment' out of range");
-        alignment_ = TextAlignment::Left;
-    }
+    ReadEnumInRange(reader, "alignment", alignment_, {"Left", "Center", "Right"});
 }
 
 Vector2 TextMeshPro::AnchorPoint() const {
